Several checks in the hostile-client tests pass when the backend misbehaves. A request that should get a 413 also passes with no answer at all, even when its body is tiny or the client has simply waited out its read limit. An answer to a request hidden in a refused body goes unnoticed if it comes late. The test with few workers accepts short requests that wait many seconds, and it never checks that its hostile clients connected or that chats are still streaming. Make these cases fail, because a silent or stalled backend is what these tests exist to catch.

These tests claim that the backend refuses bad input clearly and stays available for others. Reading the checks against that claim, I find several that a backend doing neither could still pass. They share one cause: silence, or a missing precondition, counts as success.

The first is the loop over hostile bodies. The status is compared only when `!(c.status == 413 && r.status == 0)` holds, so any 413 case with status 0 is skipped. The comment gives a sound reason: the server may refuse and close while a large body is still being sent, and the client then loses the answer. The condition, however, looks neither at the size of the body nor at how long the client waited.

Status 0 is what the fixture returns whenever the HTTP client has no response, whatever the cause. The fixture's client has a read timeout of 20 seconds, so a backend that takes the whole body and then says nothing also produces status 0. The health request that follows does not expose this as long as another worker is free.

Take a 413 case whose body is about 600 bytes, and suppose the backend drops the connection without answering. Today `r.status` is 0 and `c.status` is 413, so the condition is false and nothing is compared. With the size taken into account, 600 is not above 4096, so `cut_off` is false and `EXPECT_EQ(0, 413)` fails. The same case answered with 413 passes both before and after.

Now take a body of 5 MiB that the backend swallows without replying. Today the client gives up after 20 seconds with status 0, and the case passes. With the request timed, `cut_off` is true but `took` is at least 20000 ms, which is not below the 10000 ms of `kSoon`, so the case fails. A quick close on the same body gives status 0 well under that limit and stays accepted, as the comment intends.

I consider removing the allowance for status 0 altogether, but that would make the large cases depend on how the kernel treats unread bytes when a socket closes, which the existing comment rightly avoids. I also consider marking each case by hand. The size of the body already says what matters, and a case added later gets the right treatment without anyone remembering a flag. 4096 bytes is deliberately conservative: a body of that size fits in the socket buffers, so the refusal cannot cut off its sending.

The second weakness is in the test for requests hidden in a refused body. It asks for `r.answer(1s)` to be empty and then for the connection to close. `closed_within` reads and keeps whatever arrives before the close, and returns true regardless of what that was. If the hidden request were answered after 1.5 seconds and the connection then closed, `answer(1s)` would return an empty string, `closed_within()` would return true, and the test would pass although the body was taken as a request.

Reversing the order solves this. Once `closed_within()` has returned, everything the server sent is in the client's buffer, so looking there for "HTTP/1." with a zero wait covers the whole life of the connection. In the 1.5 second example the text is found and `EXPECT_FALSE` fails. This check is also stricter than `answer`, which returns an empty string for an answer that is only partly there. When the server sends nothing more and closes, both checks pass as they do now.

That test also relies on `inner` being a request the backend would answer. If its text ever stopped being valid, the absence of a second answer would prove nothing. Sending `inner` on a connection of its own first, and requiring a 200, establishes that. I use a separate connection rather than two requests on one, because the control should not depend on connection reuse.

The third weakness is in the test with two request workers. Its comment describes health requests that once waited 43 to 74 seconds, yet the test compares only statuses. With a read timeout of 20 seconds, a health request that waits 15 seconds for a worker still returns 200 and passes. `expect_soon` checks the status and also requires the answer within `kSoon`. Ten seconds leaves ample margin on a loaded machine and is still half of the client's own limit.

A time limit alone does not cover a backend that makes short requests wait for the chats when those chats happen to end within ten seconds. So, after the short requests, the test counts the chats that are still streaming and requires more of them than there are workers. If such chats remain, the answers cannot have come only because the chats had let their workers go. `streaming` treats a chat as finished when the last chunk of a chunked answer has arrived or the connection has closed, so either way of ending a stream is recognised.

I do not require all the chats to be open at that point. The first ones start earlier, and a slow machine could let some finish. The pause of 400 ms between chunks is there precisely so that the answers stay open while the test looks, so more than two out of 32 is probably a safe expectation. The comparison uses `kWorkers`, which also sets `s.threads`, so the two cannot drift apart.

The idle and half-sent clients need a precondition too. `Raw` records a failed connect only in `connected()`, and its `send` ignores errors, so today the test could run with no hostile clients and still pass. Asserting `connected()` for each of them before the chats start closes that gap. I do not assert that they are still connected at the end, because how long the backend tolerates a silent client is its own decision, and this test should not fix it.

Nothing outside the tests changes, and the accepted statuses stay the same. What these checks should pin down is that a small refused body gets its 413, that no second answer arrives before the close, and that short requests are answered while more chats than workers are streaming. The one assumption I would still check is that the offline slow answer has enough chunks to outlast the three short requests. The comment in `configure` already relies on the same thing.

@@ -30,6 +30,25 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The longest a client may be kept waiting: well under the 20 s after which the fixture's client
+// gives up by itself, so that a backend that says nothing is told apart from one that refuses.
+constexpr std::chrono::milliseconds kSoon = 10s;
+
+// A body up to this size is sent whole before a refusal can cut it off: its answer always arrives.
+constexpr size_t kSentAtOnce = 4096;
+
+template <class F>
+std::chrono::milliseconds time_taken(const F& f) {
+  auto from = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+// Whether a streamed answer is still coming: neither its last chunk nor the end of the connection
+// has arrived. The first call reads what has come so far; the second only looks at whether that
+// reading met the end.
+bool streaming(Raw& c) { return !c.received_within("\r\n0\r\n\r\n", 5ms) && !c.closed_within(0ms); }
 
 using HostileTest = BackendTest;
 
@@ -74,10 +93,15 @@
        R"({"tools":[")" + std::string((1u << 20) - 8, 't') + "\"]}", true, 201},
   };
   for (const auto& c : cases) {
-    auto r = request("POST", c.path, c.body, c.signed_in ? token : "");
+    Reply r;
+    auto took = time_taken([&] { r = request("POST", c.path, c.body, c.signed_in ? token : ""); });
     // A 413 may come, and the connection close, before a large body is all sent: the client
-    // then sees no answer, which is as good.
-    if (!(c.status == 413 && r.status == 0)) {
+    // then sees no answer, which is as good. A small body has no such excuse, and neither has a
+    // client left waiting until its own time limit.
+    const bool cut_off = c.status == 413 && r.status == 0 && c.body.size() > kSentAtOnce;
+    if (cut_off) {
+      EXPECT_LT(took.count(), kSoon.count()) << c.what << ": the client was left waiting";
+    } else {
       EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
     }
     EXPECT_EQ(request("GET", "/api/health").status, 200) << "after " << c.what;
@@ -101,6 +125,13 @@
 // A body claimed past every limit is refused at once, not read for 30 s first.
 TEST_F(HostileTest, ARequestRefusedBeforeItsBodyClosesItsConnection) {
   const std::string inner = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  {
+    // On its own it is answered: no answer to it below then means that it was not taken for a
+    // request, not that it was a bad one.
+    Raw alone(port);
+    alone.send(inner);
+    ASSERT_EQ(alone.answer().substr(0, 12), "HTTP/1.1 200") << "the request sent as a body is a good one";
+  }
   const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: vexal://localhost\r\n";
   struct Case {
     const char* what;
@@ -127,16 +158,30 @@
     std::string first = r.answer();
     EXPECT_EQ(first.substr(0, 12), c.status) << c.what;
     EXPECT_EQ(count(first, "Access-Control-Allow-Origin: "), c.cors) << c.what << "\n" << first;
-    EXPECT_EQ(r.answer(1s), "") << c.what << ": the body was answered as a request";
+    // The close comes first: all that the server ever sent has then been read, so an answer that
+    // came late, or only in part, is found too.
     EXPECT_TRUE(r.closed_within()) << c.what;
+    EXPECT_FALSE(r.received_within("HTTP/1.", 0ms)) << c.what << ": the body was answered as a request";
   }
 }
 
 // A worker per connection let 64 idle connections, or a few accounts' slow chats, take every
 // worker: /api/health then waited 43-74 s. Here two request workers face far more of both.
 class FewWorkersTest : public BackendTest {
+ protected:
+  static constexpr int kWorkers = 2;
+
+  // The right status is not enough: an answer that waited for a worker to come free has it too.
+  void expect_soon(int status, const std::string& method, const std::string& path, const std::string& body = "",
+                   const std::string& token = "") {
+    Reply r;
+    auto took = time_taken([&] { r = request(method, path, body, token); });
+    EXPECT_EQ(r.status, status) << method << " " << path << ": " << r.body.substr(0, 200);
+    EXPECT_LT(took.count(), kSoon.count()) << method << " " << path << " waited too long";
+  }
+
   void configure(Settings& s) override {
-    s.threads = 2;
+    s.threads = kWorkers;
     s.max_streams = 64;
     s.offline_slow_ms = 400;  // the slow answers stay open while the test looks
   }
@@ -153,6 +198,8 @@
     clients.push_back(std::make_unique<Raw>(port));
     clients.back()->send("POST /ide/v1/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000\r\n\r\n{");
   }
+  // A client that never got in takes nothing from the others, and the test would show nothing.
+  for (auto& c : clients) ASSERT_TRUE(c->connected()) << "every idle or slow client is connected";
   std::vector<std::unique_ptr<Raw>> chats;
   std::string tok;
   for (int a = 0; a < 8; ++a) {
@@ -167,9 +214,16 @@
     }
   }
   for (auto& c : chats) ASSERT_EQ(c->head().substr(0, 12), "HTTP/1.1 200") << "every chat streams";
-  EXPECT_EQ(request("GET", "/api/health").status, 200);
-  EXPECT_EQ(request("GET", "/ide/v1/quota", "", tok).status, 200);
-  EXPECT_EQ(request("POST", "/ide/v1/sessions", R"({"projectName":"p"})", tok).status, 201);
+  expect_soon(200, "GET", "/api/health");
+  expect_soon(200, "GET", "/ide/v1/quota", "", tok);
+  expect_soon(201, "POST", "/ide/v1/sessions", R"({"projectName":"p"})", tok);
+  // The answers came beside the chats, not after them: more chats than there are workers still
+  // stream. The first ones may have ended by now on a slow machine, so not all are asked for.
+  int still_open = 0;
+  for (auto& c : chats) {
+    if (streaming(*c)) ++still_open;
+  }
+  EXPECT_GT(still_open, kWorkers) << "the chats ended before the short requests were answered";
 }
 
 }  // namespace
